The up and down arrows beside the number settings on the advanced page of the sync-job form step without regard to the range the job accepts. A user can click transfers down to "0" or "-1", and it is refused only when the job's options are built. The maximum size and depth filters have no stepping at all.

Keep the arrows within the accepted range. Let the Up and Down keys do the same in those number fields and in the size and depth filters, and show the accepted range as each field's tooltip. Typed text should stay as free as it is now, and text that is not a whole number should stay untouched by stepping.

In `numberSetting()` each arrow's click handler reads the field, adds `step`, which is 1 or -1, and writes the sum back. Its comment says outright that bounds are not applied there but when the record is built. The form therefore offers a control that walks a setting out of its valid range and leaves the complaint for later. Nothing on the field itself says what the range is either.

The limits already exist as constants next to the job's option record: `kTransfersBounds` is 1 to 64, `kMultiThreadStreamsBounds` 0 to 8, `kCheckersBounds` 1 to 256 and `kRetriesBounds` 1 to 100. `kMaxSizeBounds` and `kMaxDepthBounds` cover the two numeric filters. The sync-job header includes the one that declares them, so I can use them here directly. I want to reuse these constants and not write the numbers a second time, because a second copy could drift away from the check that refuses a job.

The obvious route would be another parameter on `numberSetting()`, but that method is declared in the class header, and I want to keep this work inside the one source file. Instead, a local helper, `makeNumberField()`, prepares a `QLineEdit` as a number field and keeps the two limits on it as dynamic properties. The arrows then need only the field and the step, as they do now. The price is that a field passed to `numberSetting()` must have been prepared first, so I state that in the comment above the method. The four advanced fields are prepared right after they are made.

A `QIntValidator` on each field would look like the more standard answer, but it does a different job. It filters what the user types, and it can hold back the field's `returnPressed` signal while the text is unacceptable. The comment in `numberSetting()` says that typed text is checked when `buildConfigJson()` makes the option record, and I want to leave that division as it is. Only stepping learns about the limits.

The arithmetic goes into one function, `stepNumber()`, which the arrows and the keys share. With transfers at "1", a click on the down arrow gives "0" today and a second click gives "-1"; with the limits applied the field stays at "1". With "64", the up arrow gives "65" today and will leave "64". In the middle of the range nothing changes: "4" still becomes "5" or "3".

A field can already hold a number outside its range, because typing is free. If transfers reads "100", the down arrow gives "99" today, which is still too large. Limiting the result after the step gives "64", the nearest accepted value. The up arrow also gives "64" from there, so it lowers the number, but I prefer one click that lands on a valid value to a control that does nothing. Text such as "abc" or an empty field still fails `toInt()` and is left alone. I do the addition in `qint64`, so that a typed value at the very edge of `int` cannot overflow before the limits are applied.

For the keys I use a `QShortcut` for Up and one for Down on each field, with `Qt::WidgetShortcut` as the context. That context matters because several number fields exist at the same time, and a key press must act on the focused field alone. A single-line edit has no vertical cursor movement, so taking these two keys costs the user no editing function. Shortcuts repeat by default, so holding a key keeps stepping until the limit stops it. An event filter would do the same work, but it would need a new class or an override on the form.

The size and depth filters benefit most from the keys, because their row consists of a check box, a field and an optional unit label, with no arrows. Preparing both fields after the depth row is built is enough, since `checkboxRow` has filled the member pointers by then. A size of "500" becomes "501" with Up, and a depth of "0" stays "0" with Down. The age filter stays out of this, because it takes a text like "12h30m45s" and not a plain number.

The tooltip shows just the two limits with a dash between them, for example "1 – 64" on transfers. I have no translated phrase for an accepted range that I can count on, and digits read the same in every language the form supports. It also explains why an arrow stops moving, which would otherwise look like a fault.

A test should click the down arrow with transfers at "1" and expect "1", then click the up arrow at "64" and expect "64". It should also check that "100" comes back to "64", that "abc" and an empty text survive both arrows, and that "4" still steps to "5" and "3". For the keys, it should focus the depth field in an active window, send Up and Down, and check that the size field does not move. One check that `setText()` with an out-of-range number leaves that number in place would pin down that typing stays free.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +48,41 @@
     if (width > 0)
         edit->setFixedWidth(width);
     return edit;
+}
+
+// The dynamic properties in which a number field keeps the limits it steps within.
+constexpr const char* kLeastNumber = "leastNumber";
+constexpr const char* kMostNumber = "mostNumber";
+
+// Adds `step` to the number in a field prepared by makeNumberField() and holds the result to the
+// field's limits: with 1 to 64, "64" stays "64" on a step up and a typed "100" comes back to "64".
+// Text that is not a whole number, an empty field included, is left alone.
+void stepNumber(QLineEdit* field, int step)
+{
+    bool ok = false;
+    const int value = field->text().trimmed().toInt(&ok);
+    if (!ok)
+        return;
+    const qint64 least = field->property(kLeastNumber).toLongLong();
+    const qint64 most = field->property(kMostNumber).toLongLong();
+    // The sum is made in 64 bits, so a typed number at the edge of int cannot overflow.
+    const qint64 stepped = qint64(value) + step;
+    field->setText(QString::number(qBound(least, stepped, most)));
+}
+
+// Gives a field its limits, shows them as its tooltip and lets the Up and Down keys step the
+// number. Typing is not restricted: the text is still checked when the record is built.
+void makeNumberField(QLineEdit* field, NumberBounds bounds)
+{
+    field->setProperty(kLeastNumber, bounds.min);
+    field->setProperty(kMostNumber, bounds.max);
+    field->setToolTip(QStringLiteral("%1 \u2013 %2").arg(bounds.min).arg(bounds.max));
+    for (int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+        // The form has several number fields; the keys act on the focused one alone.
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, field, [field, step] { stepNumber(field, step); });
+    }
 }
 
 } // namespace
@@ -258,7 +294,8 @@
 }
 
 // The caller makes the field and keeps the pointer; this method sizes it and puts it in the row,
-// which then owns it through the returned widget.
+// which then owns it through the returned widget. The field must have been prepared by
+// makeNumberField(), since the arrows step within the limits kept there.
 QWidget* SyncJobState::numberSetting(const QString& title, const QString& subtitle, QLineEdit* field)
 {
     auto* box = new QWidget;
@@ -283,14 +320,7 @@
         arrow->setFixedSize(18, 12);
         arrow->setAutoRaise(true);
         // Each arrow works on the text as it stands: "4" becomes "5" with up and "3" with down.
-        // Text that is not a whole number, an empty field included, is left alone. Bounds are not
-        // applied here but when the record is built.
-        connect(arrow, &QToolButton::clicked, field, [field, step] {
-            bool ok = false;
-            const int value = field->text().trimmed().toInt(&ok);
-            if (ok)
-                field->setText(QString::number(value + step));
-        });
+        connect(arrow, &QToolButton::clicked, field, [field, step] { stepNumber(field, step); });
         arrows->addWidget(arrow);
     }
     h->addLayout(arrows);
@@ -326,6 +356,10 @@
     m_multiThreadStreams = lineEdit(QStringLiteral("multiThreadStreams"));
     m_checkers = lineEdit(QStringLiteral("numEqualityCheckers"));
     m_retries = lineEdit(QStringLiteral("retries"));
+    makeNumberField(m_transfers, kTransfersBounds);
+    makeNumberField(m_multiThreadStreams, kMultiThreadStreamsBounds);
+    makeNumberField(m_checkers, kCheckersBounds);
+    makeNumberField(m_retries, kRetriesBounds);
     m_checksum = new QCheckBox;
     m_checksum->setObjectName(QStringLiteral("checksum"));
     m_resync = new QCheckBox;
@@ -399,6 +433,9 @@
     v->addWidget(sample);
     checkboxRow(m_maxDepthOn, m_maxDepth, QStringLiteral("maxDepth"), l10n.dontSyncFolderOverThisDepth(),
                 QString());
+    // The age is left out: it takes a text and not a plain number.
+    makeNumberField(m_maxSize, kMaxSizeBounds);
+    makeNumberField(m_maxDepth, kMaxDepthBounds);
     v->addSpacing(8);
     auto* excludeLabel = new QLabel(l10n.specifyWhichFilesOrFileTypesToExclude());
     excludeLabel->setWordWrap(true);
